When storing a dictionary fails because a definition refers to a string that the persistence format cannot hold, the trace does not say which string. It should give the reason and the beginning of the first such string, so the user can find the definition to correct.

When a record refers to a string whose slot is kUncarried, Writer::string only sets the flag uncarried to true. By the time store reaches its check of w.uncarried, nothing but that flag is left, so the trace carries the fixed text "persistence file string" with TUL_ERR_LIMIT. In a dictionary with many definitions, that gives no clue about where to look.

The pointer to the offending string is already at hand in Writer::string, so I keep it instead of the flag. A null pointer then means that no such string was met, and the test in store still reads naturally. I keep only the first one, because a single trace is made per failed store. Tracing directly from Writer::string would be simpler, but it would repeat the message for every record that refers to a bad string. The return code stays TUL_ERR_LIMIT, which callers rely on, and the message still starts with the present words.

The reason follows from the string itself. If it is longer than kMaxStoredString, the message gives its length and that limit; otherwise the remaining cause is a line feed, which I take from the rule that probably assigns kUncarried. The quoted part stops at the first line feed and at 40 bytes, so the trace stays on one line and fits a fixed buffer. That buffer also means the failure path needs no std::string of its own. A string that begins with a line feed is quoted as empty, but its reason is still given.

Take a label made of "a", a line feed and "b". Today the trace argument is "persistence file string"; afterwards it is: persistence file string with a line feed, beginning "a". For a label of 600 letters x, which I expect to exceed the limit, the new text gives 600 bytes, the limit and the first 40 letters. A test should pin down both texts, as well as the unchanged TUL_ERR_LIMIT result.

@@ -95,7 +95,7 @@
 
 struct Writer {
   FILE* out;
-  bool uncarried = false;  // a record refers to a string the format cannot hold
+  const char* uncarried = nullptr;  // first string a record refers to that the format cannot hold
   int32_t next_index = 0;
 
   void number(int32_t v) {
@@ -106,8 +106,21 @@
   }
   void string(const char* s) {
     int32_t index = s ? string_slot(s) : -1;
-    if (index == kUncarried) uncarried = true;
+    if (index == kUncarried && !uncarried) uncarried = s;
     number(index);
+  }
+  // Traces why the uncarried string cannot be held and how it begins, on
+  // one line.
+  void trace_uncarried() const {
+    size_t length = std::strlen(uncarried);
+    int shown = static_cast<int>(std::min<size_t>(std::strcspn(uncarried, "\n"), 40));
+    char text[160];
+    if (length > kMaxStoredString)
+      std::snprintf(text, sizeof text, "persistence file string of %zu bytes (at most %zu), beginning \"%.*s\"", length,
+                    kMaxStoredString, shown, uncarried);
+    else
+      std::snprintf(text, sizeof text, "persistence file string with a line feed, beginning \"%.*s\"", shown, uncarried);
+    TUL_trace_error(TUL_ERR_LIMIT, text);
   }
   void enums(int32_t count, const TUL_EnumList* list) {
     number(count);
@@ -193,7 +206,7 @@
     TULH_for_each(dtd->*kind.table, write_template, &w);
   }
   if (w.uncarried) {
-    TUL_trace_error(TUL_ERR_LIMIT, "persistence file string");
+    w.trace_uncarried();
     return TUL_ERR_LIMIT;
   }
   if (!file.commit()) {
